The command-line tests check the texts and the exit code that a command line yields, but not how endEarly delivers them. Cover a version request, a refused option and an empty command line, so that a swapped stream or a lost exit code fails a test.

When help, version or a bad start ends the program, two steps are involved. readCommandLine fills exitNow, standardOutput and standardError, and cli::endEarly then passes the texts to a callback and returns the exit code. The tests here stop after the first step. The check on {"--bogus", "--help"}, for instance, reads exitNow and expects 2, but it does not ask where the message goes. If endEarly inverted its toError flag, a script would find the refusal on standard output and these tests would still pass.

I want to run real results of readCommandLine through endEarly and compare what arrives. A small helper, endedEarly, collects the callback's text into one string per stream and keeps the returned code. I prefer this to a CommandLine filled in by hand, because it ties both steps together with the arguments a user would type. The helper appends the text instead of counting calls, since the declaration does not say whether an empty text is passed to the callback. A call with an empty text is harmless, so it should not fail a test.

Three inputs are enough. For {"--version"} the test expects code 0, "Sorvane 1.0.0\n" as output and an empty error string. For {"--bogus"} it expects code 2, an empty output string, and an error string equal to the standardError that readCommandLine produced. Comparing with that field avoids repeating the message wording in this test. It also expects the error string not to be empty, because otherwise two empty strings would count as a match. Today neither input gets as far as endEarly in these tests.

The third input is the empty command line, which goes on to the window. There endEarly must return no code and write nothing, because a stray 0 would probably end the program before its window appears. The declaration also promises that the output's text is written before the error's. The helper does not record that order, and each of these three inputs leaves at least one stream empty, so I leave the order unpinned.

@@ -51,6 +51,19 @@
   fs::path before_;
   fs::path dir_;
 };
+
+// What endEarly gives for a command line: its exit code, and all it wrote to each stream.
+struct Written {
+  std::optional<int> code;
+  std::string output, error;
+};
+Written endedEarly(const cli::CommandLine& line) {
+  Written written;
+  written.code = cli::endEarly(line, [&written](bool toError, const Text& text) {
+    (toError ? written.error : written.output) += text.bytes();
+  });
+  return written;
+}
 
 // Checks the refusal rules: exit code 2, nothing on standard output, and exactly one
 // newline-terminated line on standard error that starts with the program's prefix and contains the
@@ -196,6 +209,23 @@
   EXPECT_EQ(readCommandLine({"--bogus", "--help"}).exitNow, 2);
 }
 
+TEST(CommandLine, EndingEarlyWritesEachTextToItsOwnStream) {
+  const Written version = endedEarly(readCommandLine({"--version"}));
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.output, "Sorvane 1.0.0\n");
+  EXPECT_TRUE(version.error.empty());
+  const cli::CommandLine bad = readCommandLine({"--bogus"});
+  const Written refused = endedEarly(bad);
+  EXPECT_EQ(refused.code, 2);
+  EXPECT_TRUE(refused.output.empty());
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(refused.error, bad.standardError.bytes());
+  // A command line that goes on to the window gives no code and writes nothing.
+  const Written window = endedEarly(readCommandLine({}));
+  EXPECT_FALSE(window.code);
+  EXPECT_TRUE(window.output.empty() && window.error.empty());
+}
+
 TEST(CommandLine, PreparationFromBothFormsWithPathsMadeFull) {
   Scratch scratch;
   fs::create_directory(scratch.dir() / "截图 保存");
